`--only` accepts the identifier of any check in the table, including those that run only with `--strict`. When `--strict` is not given, such a check is silently left out. The run then checks less than was asked, or nothing, and can still look like a success. A teacher or a script should be told instead: one line on standard error naming the checks concerned, and status 2, even when other checks named with them could run. The order of `--only` and `--strict` must not matter, `--list-checks` and `--list-weights` must still answer, and the help should state the rule in both languages.

`ReadOnly` validates each identifier given to `--only` by searching `Cases()` for a row whose `id` matches, and it looks at nothing else in the row. `Cases()` holds the rows of both levels, so an identifier whose row has `Level::Strict` is accepted exactly like one of the lesson's checks. Whether `--strict` was given plays no part in that test.

The rows that a class runs are chosen later, in the engine. It takes the rows of the level asked for, and of those the ones that `--only` names. Without `--strict`, a strict row is therefore already out before `--only` is considered, and the identifier that `ReadOnly` accepted selects nothing. If every identifier is strict, no row remains. A program that no check looked at has no findings, so it is probably reported as passing, with status 0. For a tool whose result feeds a grade book, that is the worst way to fail.

Take S as the identifier of some row with `Level::Strict`. Today `--only=S` gets through `ReadOnly` because `known` is true, and nothing is then checked. With `--only=transcript-pipe,S`, the first identifier probably belongs to the lesson, so that check runs and S disappears without a word. After the change, both commands print one line that ends with S and return 2. With `--strict` added, both go on as they do now.

The obvious place to refuse would be `ReadOnly` itself, but it runs while the options are still being read, so `options.strict` may not have its final value there. With `--only=S --strict`, an immediate test would see `strict` still false and refuse a perfectly good command. The test has to wait until every option is read, so I put it in a function of its own, `RequireStrictForOnly`, and leave `ReadOnly` to judge only whether an identifier exists. I say so in its comment, because a reader may otherwise wonder why the level is ignored there.

I considered letting `--only=S` switch `--strict` on by itself. That would be convenient, but `--strict` does more than admit rows: some criteria of a mark are weighed only with it, so a filter would quietly change how a program is graded. Running the lesson's checks and printing a warning about the others is no better, because the status would still say success and a script reads the status. A refusal through `Refuse`, with status 2, matches what this file already does for an option's value that it cannot honour.

Both functions need to go from an identifier to its row, so I move the search into `CaseNamed`, which returns a pointer to the row or null. It keeps the existing guard on an empty identifier, so `--only=` is refused with the same text as before. `ReadOnly` then only compares the result with null. `RequireStrictForOnly` also tests for null before reading `level`. Every identifier should be known by then, but the test costs nothing and keeps the function correct on its own.

The message gathers every strict identifier instead of stopping at the first. Someone who names three of them learns at once that one missing option explains all three. The identifiers appear in the order given, separated by a comma and a space, and one that was given twice appears twice, which I find acceptable in an error line. The text goes through `Tr`, so it comes in the user's language, and `Refuse` keeps it on one line.

The call in `CheckAsAsked` comes after the blocks that serve `--list-checks` and `--list-weights`. Someone who has just been refused may add `--list-checks` to the same command to see which checks are marked, and that has to keep working. The call also comes before the loop that opens the reports. That loop opens each file in append mode, which creates it when it is missing, so refusing earlier avoids leaving an empty grade book behind for a command that checks nothing.

The help describes `--only` in a single line that says nothing of the level, so I add the rule there in English and in French. `--list-checks` already marks the strict rows with `(--strict)`, and the new words point to that mark. Each help line must stay within 80 columns: the English addition fits on one line, while the French one takes two.

A test should pin down five things. A strict identifier alone gives status 2 and a line that names it, and so does one mixed with a lesson identifier. `--strict` makes both commands run, whether it comes before or after `--only`. An unknown identifier still gets the existing refusal, even beside a strict one. `--list-checks` with a strict identifier in `--only` still prints the list. One existing use does change: a script that passes a mixed list without `--strict` now gets status 2 where it used to get a partial check, and that is the purpose.

@@ -105,6 +105,7 @@
                     "  --build-limit=SECONDS   stop a build that lasts more than SECONDS (60)\n"
                     "  --run-limit=SECONDS     stop a run that lasts more than SECONDS (10)\n"
                     "  --only=ID,...           only the checks of these identifiers\n"
+                    "                          (one marked --strict in the list needs --strict too)\n"
                     "  --list-checks           the identifiers and names of the checks, one a line\n"
                     "  --scale=N               the grade book's marks on 0..N (20)\n"
                     "  --weights=FILE          the marks' weights: a criterion and its weight a line\n"
@@ -166,6 +167,8 @@
                     "  --build-limit=SECONDES  arrête une compilation qui dure plus de SECONDES (60)\n"
                     "  --run-limit=SECONDES    arrête un lancement qui dure plus de SECONDES (10)\n"
                     "  --only=ID,...           seulement les vérifications de ces identifiants\n"
+                    "                          (celles marquées --strict dans la liste demandent\n"
+                    "                          aussi --strict)\n"
                     "  --list-checks           les identifiants et les noms des vérifications, un par\n"
                     "                          ligne\n"
                     "  --scale=N               les notes du carnet sur 0..N (20)\n"
@@ -387,14 +390,21 @@
     return kNotThisOption;
 }
 
-// --only=ID,...: each a check's identifier. Returns 0, or 2 after one line.
+// The row of the table that `id` names, whatever its level, or null.
+const Case* CaseNamed(const std::string& id)
+{
+    const auto found = std::find_if(Cases().begin(), Cases().end(),
+                                    [&id](const Case& row) { return !id.empty() && id == row.id; });
+    return found == Cases().end() ? nullptr : &*found;
+}
+
+// --only=ID,...: each a check's identifier, of either level, as --strict
+// may still follow (RequireStrictForOnly). Returns 0, or 2 after one line.
 int ReadOnly(const std::string& value, Options& options)
 {
     const std::vector<std::string> ids = Split(value, ',');
     for (const std::string& id : ids.empty() ? std::vector<std::string>{value} : ids) {
-        const bool known = std::any_of(Cases().begin(), Cases().end(),
-                                       [&id](const Case& row) { return !id.empty() && id == row.id; });
-        if (!known) {
+        if (CaseNamed(id) == nullptr) {
             return RefuseValue("--only", "identifiers of checks (see --list-checks)",
                                "des identifiants de vérifications (voir --list-checks)", id);
         }
@@ -487,6 +497,30 @@
         }
     }
     return 0;
+}
+
+// Without --strict, its checks are not run: --only naming one would check
+// less than asked, or nothing, and seem to pass. Called once every option
+// is read, as --strict may come after --only. Returns 0, or 2 after one
+// line that names these checks.
+int RequireStrictForOnly(const Options& options)
+{
+    if (options.strict) {
+        return 0;
+    }
+    std::string strict_ids;
+    for (const std::string& id : options.only) {
+        const Case* row = CaseNamed(id);
+        if (row != nullptr && row->level == Level::Strict) {
+            strict_ids += (strict_ids.empty() ? "" : ", ") + id;
+        }
+    }
+    if (strict_ids.empty()) {
+        return 0;
+    }
+    return Refuse(Tr("--only names checks that run only with --strict: ",
+                     "--only nomme des vérifications qui ne se font qu'avec --strict : ") +
+                  strict_ids);
 }
 
 // Every check of the table, whatever the level: its identifier, then its
@@ -613,6 +647,11 @@
     if (list_weights) {
         ListWeights();
         return 0;
+    }
+    // After the lists, which tell the strict checks from the others, and
+    // before a report's file is made.
+    if (const int status = RequireStrictForOnly(options); status != 0) {
+        return status;
     }
     // The report is opened before the first check: a file that cannot be
     // written is told now, not after the class. It is not emptied yet, so
